Several helpers have a quick form beside a general one: searching for one character, asking whether two texts are equal or which is greater, and reading a two-digit field. The tests pin the general forms, but barely check that the quick ones agree. The one-character search is tried only on texts with at most one match, and the progress count only in steps of 10, 20 and 90. We want the tests to show that these shortcuts give the general answer, including at the edges of each shortcut, so that tuning one cannot quietly change results.

The helpers under test come partly in pairs. to_number reads any number text, and two_digit_number reads a field of two digits at once and passes anything else on to to_number. pos has one overload for a string piece and one for a single character. text_compare orders two texts, while text_greater and the equality operators answer narrower questions about the same bytes. In each pair, the short form is only correct if it gives what the general form gives.

The present checks lean on the general side. NumberConversion compares to_number with the value in each NumberCase and does not touch two_digit_number. The order checks call text_compare alone. If somebody changed a bound in the two-digit shortcut or the length test in the equality of texts, these tests would have nothing to say about it, because they never ask the short form for an answer.

The one-character pos does have checks, but they are narrow. It is asked for '-' in "Q1ABC-1", in "Q1ABC" and in the empty text, with the answers 6, 0 and 0. None of these texts holds the character twice, so a search that returned the last match would pass as well. With "--" the difference shows: both overloads must give 1, and a search from the end would give 2.

For that pair I compare the two overloads directly over six short texts and five characters. The texts include an empty one, one that is nothing but the character, and two with a repeated '-'. The byte 0x82 belongs in the set because it is negative as a signed char, and both overloads must still find it at position 1 of "\x82-". The literal checks stay in place, since agreement alone would not notice both forms being wrong in the same way.

For order and equality, I prefer one ascending list of texts to a longer column of single calls. The position in the list states the expected answer for every pair: text_compare is negative when the left index is smaller, text_greater is true when it is larger, and equality holds only on the diagonal. Nine texts give 81 ordered pairs, so each comparison is also made with its arguments swapped. The single order checks that I can see go in one direction only.

The list reuses the cases that matter for byte order: a prefix before the longer text, digits before capitals, capitals before small letters, and 0x82 after z. I add the empty text at the front. As an example, for "Q1A" and "Q1AB" text_compare gives -1, text_greater gives false, and both equality forms give false because the sizes differ. In the equality check I use capacities of 8 and 16, so that texts of different capacity are compared. Both capacities exceed the longest entry, so nothing is cut off before the comparison.

two_digit_number needs two kinds of check. The first is that the whole NumberCase table must hold for it too, because its contract is to give the same as to_number. Most entries are not two characters long, so they show that the fallback is taken. The entry "+7" is more interesting: it has two characters and its second one is a digit, but '+' lies below '0', so the shortcut must decline it and the result is still 7.

The table itself lacks a plain two-digit decimal text, which is the one form that the shortcut exists for. I add "07", "59" and "99", which give 7, 59 and 99. Then come the near misses: " 7" gives 7 because a leading blank is skipped, "7 " gives 0, and "$a" gives 10. The entries "/5" and "5:" hold the characters directly beside '0' and '9'. If the upper bound let ':' through, "5:" would come out as 60 instead of 0.

The second check goes through every pair of bytes and asks both functions. There are 65536 pairs, which is cheap for functions this small, and it settles the boundary for both characters without my having to guess which neighbours matter. It stops at the first mismatch, like the long loop over ShownCount does, because a wrong bound would otherwise fail for many pairs in a row. The message carries both byte values as numbers, since many of them do not print well.

ShownCount is the same kind of shortcut: it adds to digits kept as text, and its view must equal decimal(count) followed by the fixed text. add_tens accepts steps up to 9 and has two paths, one that changes the tens digit in place and one that carries. The steps of 90 already here run through 90, 180 and 270 up to 810, which is nearly always the carrying path. The steps from 3 to 8 are left untried.

I therefore take each tens digit from 0 to 9 with each step from 1 to 9, starting from 100 so that a tens digit is already present. Digit 4 with step 5 goes from 140 to 190 in place, and digit 5 with step 5 goes from 150 to 200 through a carry. Those two cases sit on either side of the condition that picks the path. Making the long loop run for more step sizes would cost far more iterations, and a constant step such as 5 would only ever meet two of the ten digits.

No helper has to change, because from their definitions they already satisfy all of this. The opening comment should say that some tests hold a shortcut against its general function, since a failure there may point at either of the two. Its remark about the last test stays true as long as the new ShownCount cases live inside that test. I also include the standard headers for std::size_t, std::size and std::string_view, which the new cases use by name.

@@ -3,9 +3,15 @@
  * conversion between numbers and text in both directions. Most tests compare one call with a
  * literal. The last one instead keeps a running count beside an incrementally updated text and
  * compares the two after each step, using decimal as its reference, so a fault in decimal can
- * surface there too.
+ * surface there too. Some tests also hold a shortcut against the general function it stands in for:
+ * the one-character pos, text_greater and the equality of texts, and two_digit_number. A failure
+ * there can come from either of the two.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -41,6 +47,12 @@
   EXPECT_EQ(pos('-', "Q1ABC-1"), 6u);
   EXPECT_EQ(pos('-', "Q1ABC"), 0u);
   EXPECT_EQ(pos('-', ""), 0u);
+  // Both forms of pos find the same place, also when the character stands there more than once.
+  for (std::string_view s : {"", "-", "--", "Q1-AB-1", "Q1ABC-", "\x82-"}) {
+    for (char c : {'-', 'Q', '1', 'x', '\x82'}) {
+      EXPECT_EQ(pos(c, s), pos(std::string_view(&c, 1), s)) << '"' << s << "\" " << c;
+    }
+  }
 }
 
 TEST(Text, Order) {
@@ -51,6 +63,23 @@
   EXPECT_GT(text_compare("\x82", "z"), 0);     // bytes compare unsigned
   EXPECT_EQ(text_compare("ab", "ab"), 0);
   EXPECT_NE(text_compare("ab", "AB"), 0);
+}
+
+TEST(Text, OrderAndEqualityAgree) {
+  // In ascending order, so the places of two texts in the list tell how they compare.
+  const std::string_view texts[] = {"", "Q", "Q12A", "Q1A", "Q1AB", "QZ", "Qa", "z", "\x82"};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (std::size_t j = 0; j < std::size(texts); ++j) {
+      const std::string_view a = texts[i];
+      const std::string_view b = texts[j];
+      EXPECT_EQ(text_compare(a, b) < 0, i < j) << i << ' ' << j;
+      EXPECT_EQ(text_compare(a, b) == 0, i == j) << i << ' ' << j;
+      EXPECT_EQ(text_greater(a, b), i > j) << i << ' ' << j;
+      // The capacity plays no part in equality.
+      EXPECT_EQ(Text<8>(a) == Text<16>(b), i == j) << i << ' ' << j;
+      EXPECT_EQ(Text<8>(a) == b, i == j) << i << ' ' << j;
+    }
+  }
 }
 
 struct NumberCase {
@@ -64,8 +93,14 @@
   EXPECT_EQ(to_number(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// Two digits are read at once; any other text must give what to_number gives.
+TEST_P(NumberConversion, GivesTheSameForATwoDigitField) {
+  EXPECT_EQ(two_digit_number(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
 // Leading spaces are skipped, but a trailing one makes the result 0. The sign counts in the range
-// check: $80000000 is 2147483648, too large alone, yet valid after a minus.
+// check: $80000000 is 2147483648, too large alone, yet valid after a minus. The last cases have two
+// characters, as a stamp field has; / and : are the neighbours of 0 and 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberConversion,
     ::testing::Values(NumberCase{"512", 512}, NumberCase{"  512", 512}, NumberCase{"512 ", 0},
@@ -77,8 +112,21 @@
                       NumberCase{"-2147483648", -2147483647 - 1},
                       NumberCase{"$7FFFFFFF", 2147483647}, NumberCase{"$80000000", 0},
                       NumberCase{"-$80000000", -2147483647 - 1}, NumberCase{"99999999999999999999", 0},
-                      NumberCase{"\t5", 0}, NumberCase{"0x10", 0}),
+                      NumberCase{"\t5", 0}, NumberCase{"0x10", 0},
+                      NumberCase{"07", 7}, NumberCase{"59", 59}, NumberCase{"99", 99},
+                      NumberCase{" 7", 7}, NumberCase{"7 ", 0}, NumberCase{"$a", 10},
+                      NumberCase{"/5", 0}, NumberCase{"5:", 0}),
     testing_support::named_by([](const NumberCase& c) { return std::string(c.text); }));
+
+TEST(TwoDigitNumber, AgreesWithToNumberForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char field[] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string_view s(field, sizeof field);
+      ASSERT_EQ(two_digit_number(s), to_number(s)) << first << ' ' << second;
+    }
+  }
+}
 
 TEST(Decimal, PlainText) {
   EXPECT_EQ(decimal(0).view(), "0");
@@ -105,6 +153,15 @@
   ShownCount shown(" ");
   for (int i = 0; i < 9; ++i) shown.add_tens(9);
   EXPECT_EQ(shown.view(), "810 ");
+  // From 100 on, each tens digit with each step: changed in place up to 9, with a carry above.
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (int tens = 1; tens <= 9; ++tens) {
+      ShownCount sum(" ");
+      for (int step : {9, 1, digit, tens}) sum.add_tens(step);
+      const std::int64_t count = 100 + 10 * (digit + tens);
+      EXPECT_EQ(sum.view(), std::string(decimal(count).view()) + " ") << digit << ' ' << tens;
+    }
+  }
 }
 
 }  // namespace
